The write test never sets `target`, and no journal line it writes carries `count` or `window_s`. A dropped or misplaced key there would go unnoticed. Check the exact text of both written forms for an event with all its members set, including reading the journal line back.

The journal check compares the text of `e`, which ends with `node_id`, `name` and `bytes`, and then reads that line back. The batch check adds `sync`, whose sorted output shows `count` and `window_s` but no `target`. So `target` is written in neither form, and the order of the members after `bytes` in a journal line is unpinned. As far as I know, the record's field table drives the journal line, while the batch body is built separately with sorted keys. One form could therefore probably lose a key while the other stays correct.

I want one event that has everything set and goes through both forms. Copying `e` into `full` and setting `target`, `count` and `window_s` does this without repeating the other values. Setting `target` on `sync` would be shorter, but it would change an existing expectation and still leave no event with all members present. I keep the current checks as they are, because `e` and `sync` show that unset members are omitted.

For the journal line, the expected text is `line` without its closing brace, followed by `,"target":"open_in","count":2,"window_s":60}`. Building it from `line` is safe because `line` itself is compared as exact text just before. Reading `full_line` back must give `full`, so a value that lands in the wrong member also fails. `count` is 2 and `window_s` is 60, so swapping them cannot go unnoticed.

For the batch, the same event must come out with `count` directly after `bytes`, `target` between `node_id` and `ts`, and `window_s` last. I spell this text out in full, since sorting moves the new keys to different places. If the writer put `window_s` before `count` in the journal, the present assertions would still pass, because `e` sets neither; with `full` the exact comparison fails. Likewise, a batch body without `target` passes today and fails once `full` is sent through it.

@@ -90,6 +90,16 @@
                       R"(,"node_id":"n1","name":"Отчёт \"Q1\".docx","bytes":1024})");
   EXPECT_EQ(*json::from_json<TelemetryEvent>(line), e);
 
+  // With every member set, the three after `bytes` keep the declared order as well.
+  TelemetryEvent full = e;
+  full.target = "open_in";
+  full.count = 2;
+  full.window_s = 60;
+  const std::string full_line = json::to_json(full);
+  EXPECT_EQ(full_line, line.substr(0, line.size() - 1) +
+                           R"(,"target":"open_in","count":2,"window_s":60})");
+  EXPECT_EQ(*json::from_json<TelemetryEvent>(full_line), full);
+
   TelemetryEvent sync;
   sync.event_id = "e2";
   sync.ts = "2024-05-01T10:00:01.000Z";
@@ -102,6 +112,13 @@
             R"("name":"Отчёт \"Q1\".docx","node_id":"n1","ts":"2024-05-01T10:00:00.000Z",)"
             R"("type":"offline_open"},{"count":3,"event_id":"e2","ts":"2024-05-01T10:00:01.000Z",)"
             R"("type":"sync_add","window_s":60}]})");
+  // Sorting moves `count` up behind `bytes` and puts `target` between `node_id` and `ts`.
+  const std::vector<TelemetryEvent> filled{full};
+  EXPECT_EQ(json::dump(event_batch_body(filled)),
+            R"({"events":[{"bytes":1024,"count":2,)"
+            R"("event_id":"0b6c1a52-3f0e-4d7a-9a57-1f1b2c3d4e5f","name":"Отчёт \"Q1\".docx",)"
+            R"("node_id":"n1","target":"open_in","ts":"2024-05-01T10:00:00.000Z",)"
+            R"("type":"offline_open","window_s":60}]})");
   // An empty batch still carries the `events` key, with an empty list.
   EXPECT_EQ(json::dump(event_batch_body({})), R"({"events":[]})");
 }
